When a stroke strays too far from the checkpoints on the paint surface, it is already lost, but the line looks exactly as it did before. The player can carefully finish the path and only learn on lifting the finger that it was spoiled. Please make the drawn line visibly fainter once the stroke has strayed, keeping its hue, and bring back full strength when the line is reset. Winning and losing must be decided as they are now. It is fine if `lineColor` is applied on every redraw, replacing a colour set directly on the renderer.

The surface knows early that a stroke is lost. `TestPoint` sets `_paintOutSide` as soon as the nearest checkpoint is farther away than `radius`, and `Judge` requires that flag to be false for a win. The flag never reaches the screen, though. `Redraw` only hands `pointLine` to the renderer, and the colour is set once in `Start`. The only immediate trace of straying is a log line, which a player does not see.

Take a white `lineColor` with an alpha of 1, a `radius` of 0.4, and a third stroke point that lies 0.5 from its nearest checkpoint. Today `best > radius` holds and the flag goes up, yet the renderer keeps white at alpha 1, so the line looks like a good one. With an opacity factor of 0.35, the next redraw gives white at alpha 0.35. If the point lies exactly 0.4 away, the comparison is false, the flag is not raised by that point, and an unspoiled line stays at full strength.

I fade the line rather than switch it to a warning colour. Levels can choose `lineColor`, so a fixed red would say nothing on a surface whose line is already red, and it could clash with the artwork elsewhere. Multiplying the alpha keeps the hue and also respects a line that is already translucent: an alpha of 0.8 becomes 0.28. Making the line thinner is another possibility, but the renderer owns its widths, so I would have to remember the original values in order to restore them. The colour needs no such memory, because `lineColor` always holds the full-strength value.

`Redraw` is the right place to choose the colour. If `TestPoint` set the faded colour and some other function restored it, the two would have to agree on every path that raises or clears the flag. Deriving the colour from the current state each time makes the operation repeatable and leaves no stale tint behind. `SetColor` tints both ends of the line, so the whole stroke fades, which fits the rule that one stray point spoils all of it.

The flag alone is not a sufficient condition. `ResetLine` clears the points and then takes a step of its own, so the pointer's position may be tested, and may raise the flag, before any stroke exists. The flag can also still be standing from the stroke that has just failed. I therefore fade only when `pointLine` holds more than one point. The renderer has nothing to draw with fewer than two points anyway, so a reset surface carries the plain `lineColor`, and so does a freshly started one whose pointer rests far from the checkpoints.

If `ResetLine` is called from outside in the middle of a spoiled stroke, it does not clear the flag itself. The lone point gets the full colour, and the line fades again once a second point arrives while the flag is still up. That is the honest picture, because `Judge` would still refuse that stroke.

With the colour chosen in `Redraw`, the separate `SetColor` call in `Start` is redundant, since `ResetLine` runs there and its step should end in a redraw. I keep the warning for a missing renderer and drop the other branch, so a single function owns the colour. This has a side effect: changing `lineColor` at run time takes effect at the next redraw, while a colour written straight to the renderer is overwritten. Level 12 uses this surface through `GetPerCentDraw` to decide whether enough is drawn, and I leave the checkpoint bookkeeping alone, so that share should not move.

A test should pin the renderer's colour in four situations: after `Start` with the pointer away from the checkpoints, during a clean stroke, after a point beyond `radius`, and after the failed stroke has been reset. Only the third should show the reduced alpha, with the other channels equal to those of `lineColor`. It is also worth moving the finger back to a checkpoint after straying, to check that the line stays faint until the reset. The result passed to `onPaintDone` should be checked alongside, because the colour must not influence the verdict.

@@ -2,7 +2,9 @@
  * Records a finger stroke and judges it against a list of checkpoints. Update follows the first
  * touch: its start clears the old stroke, movement adds points through LineStep and TestPoint, and
  * its end calls Judge. `pointsCheck` gathers the checkpoints reached and `_paintOutSide` remembers
- * any straying. After a win `_isWin` stays set, so later touches are ignored.
+ * any straying. Redraw shows the line in `lineColor`, faded once the stroke has strayed, so the
+ * player sees that it is lost before lifting the finger. After a win `_isWin` stays set, so later
+ * touches are ignored.
  */
 #include "toolkit/Paint.h"
 
@@ -20,17 +22,26 @@
     return {p.x, p.y};
 }
 
+// The part of the line's opacity that is left once the stroke has strayed.
+constexpr float kSpoiledOpacity = 0.35f;
+
+// Fading keeps the hue that the level has chosen and works for any line colour, whereas a fixed
+// warning colour could match the line itself.
+engine::Color Faded(engine::Color color) {
+    color.a *= kSpoiledOpacity;
+    return color;
+}
+
 std::string Text(engine::Vector2 p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 }  // namespace
 
 void Paint::Start() {
-    if (lineRenderer) {
-        lineRenderer->SetColor(lineColor);
-    } else {
+    if (!lineRenderer) {
         engine::Debug::LogWarning("Paint on " + gameObject()->name + ": no line renderer");
     }
+    // Also gives the line its colour, through Redraw.
     ResetLine();
 }
 
@@ -62,7 +73,8 @@
     pointLine.clear();
     pointsCheck.clear();
     // The line is not left empty: this step adds the pointer's position, or the last known point
-    // when there is no pointer.
+    // when there is no pointer. A lone point is never faded, so the line is back in its full
+    // colour afterwards.
     LineStep();
 }
 
@@ -101,7 +113,8 @@
         }
     }
     // Only the nearest checkpoint decides: with a radius of 0.4, a point 0.5 from it spoils the
-    // whole stroke, even if the finger returns.
+    // whole stroke, even if the finger returns. The next Redraw shows this by fading the line,
+    // which then stays faint until it is reset.
     if (best > radius) {
         _paintOutSide = true;
         engine::Debug::Log(" Paint Out Side");
@@ -109,7 +122,12 @@
 }
 
 void Paint::Redraw() {
-    if (lineRenderer) lineRenderer->SetPositions(pointLine);
+    if (!lineRenderer) return;
+    // The flag may still stand from the last stroke, or come from the point that ResetLine tests
+    // before a stroke has begun. So the fade waits for a second point; a single one draws nothing.
+    const bool spoiled = _paintOutSide && pointLine.size() > 1;
+    lineRenderer->SetColor(spoiled ? Faded(lineColor) : lineColor);
+    lineRenderer->SetPositions(pointLine);
 }
 
 void Paint::Judge() {
